The sliders in the new-button settings group show only a handle on a groove with tick marks. A user cannot read the exact value, so repeating a corner rounding or gradient shift from an earlier button means counting ticks.

Please show each slider's current value as a number right beside it. The number must be correct when the group first appears, follow the handle while the user moves it, and also follow when the program writes the core's value back. The sliders keep their range and width, and the row should not shift as the number gains or loses a digit.

`Slider` makes a plain horizontal `QSlider`, gives it a range from 0 to `maximum`, and leaves the user to judge the position by eye. `AddRow` then puts whatever control it gets into column 1 of a form grid, aligned left. Nothing along that path turns the position into text. The program's settings describe the two corner track bars as running from 0 to 12, so telling a 7 from an 8 there means counting ticks.

The obvious approach is a label connected to `valueChanged`, but it fails in this class. The comment at the top of the file says that `Refresh` writes the core's values back with the controls' signals blocked, so that those writes never reach the handlers. A label driven by that signal would be right after a drag and stale after every write from the core. Lifting the block is no answer either, because it would send each refreshed value back to the core as if the user had chosen it.

Qt offers a better hook. `QAbstractSlider::setValue` calls the virtual `sliderChange` with `SliderValueChange` before it emits `valueChanged`, and blocking signals does not suppress a virtual call. A small `QSlider` subclass that overrides `sliderChange` and writes its label there therefore covers both routes in one place. The alternative is to update the labels by hand after each write in the refresh code. That needs a way to reach each label from there, and any later slider could easily be forgotten. The subclass can stay local to this source file, since `Slider` can still return it as a `QSlider*`, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The initial state needs care. A new slider stands at 0, and `setValue(0)` on it returns early without calling `sliderChange`. A label filled only from the override would stay empty for a corner that starts at 0, which is the default in the program's settings. The constructor therefore sets the range and then writes `value()` into the label itself.

Take a corner slider with a maximum of 12. Today, when the core's value 12 is written back, the handle moves to the end and no number appears anywhere. With the subclass, the label reads 0 after construction, the blocked write still reaches `sliderChange`, and the label reads 12. If the user then moves the handle to 9, the label reads 9 and `valueChanged` still fires as before, so the handler connection needs no change.

That step from 12 to 9 also loses a digit, and a label sized to its text would change width with it. I reserve a minimum width for as many zeros as the maximum has digits, which is two for 12, and align the number to the right. It is a minimum and not a fixed width, so a larger font applied later can still widen the label instead of clipping the number.

For the layout, a third grid column looks tempting, but the number could then end up at the far edge of the group when the control column takes the spare width. I prefer to keep the slider and its label together in column 1. `AddRow` can recognise the subclass and add a horizontal layout holding both, while other controls take the same `addWidget` call as now. The existing row calls then stay as they are. The label gets no object name: it holds a number and no translatable caption, and language texts are matched to controls by name. The group does need a little more width for the number, so the page should be checked at its narrowest size.

A test should build the group, find a slider by its object name and look at the label beside it. It should pin down three cases: the number right after construction with a core value of 0, the number after `setValue` on the slider, and the number after the core's value changes and `Refresh` runs. The last case should also confirm that `changed` is not emitted, because that is where a solution based on signals would go wrong.

@@ -4,12 +4,14 @@
  * which calls the matching core handler via CallHandler and emits changed. Refresh writes the
  * core's values back with the controls' signals blocked, so those writes never reach the handlers.
  * Every form grid is recorded in grids_, so AlignColumns can give all caption columns one width.
+ * Each slider has its value written beside it; that number follows Refresh's blocked writes too.
  */
 #include "gui/NewButtonSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -30,13 +32,49 @@
 constexpr int kBoxWidth = 160;
 constexpr int kSpinWidth = 70;
 
-// A caption in the first column and its control in the second.
+// A horizontal slider from 0 to `maximum` with a label that shows its value. AddRow places the
+// label beside the slider.
+class ReadoutSlider : public QSlider {
+ public:
+  ReadoutSlider(int maximum, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent)) {
+    setRange(0, maximum);
+    // Room for the longest number, so the row keeps its width when a digit comes or goes.
+    const QString longest(QString::number(maximum).size(), QLatin1Char('0'));
+    readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(longest));
+    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // sliderChange reports only changes, so the starting value is written here.
+    readout_->setNum(value());
+  }
+
+  QLabel* Readout() const { return readout_; }
+
+ protected:
+  // Unlike valueChanged, this also runs while the slider's signals are blocked.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) readout_->setNum(value());
+  }
+
+ private:
+  QLabel* readout_;
+};
+
+// A caption in the first column and its control in the second, a slider together with its number.
 void AddRow(QGridLayout& grid, QWidget* caption, QWidget* control) {
   // Appends the pair below the grid's existing rows; in BorderGroup this puts the l32 row under
   // the checkbox in row 0.
   const int row = grid.rowCount();
   grid.addWidget(caption, row, 0);
-  grid.addWidget(control, row, 1, Qt::AlignLeft);
+  if (auto* slider = dynamic_cast<ReadoutSlider*>(control)) {
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(6);
+    cell->addWidget(slider);
+    cell->addWidget(slider->Readout());
+    grid.addLayout(cell, row, 1, Qt::AlignLeft);
+  } else {
+    grid.addWidget(control, row, 1, Qt::AlignLeft);
+  }
 }
 
 // Sets a value with the widget's signals blocked. Callers name the class that declares the setter,
@@ -115,8 +153,7 @@
 
 QSlider* NewButtonSettings::Slider(const char* name, int maximum, int tickInterval,
                                    void (NewButtonPage::*setter)(int)) {
-  auto* slider = Named(new QSlider(Qt::Horizontal, this), name);
-  slider->setRange(0, maximum);
+  auto* slider = Named(new ReadoutSlider(maximum, this), name);
   slider->setSingleStep(1);
   // Page step 1 makes a groove click move one step; the fixed width matches the style combo box so
   // the controls line up.
